The editor answers the keyboard for undo and redo, but an element selected on the canvas cannot be removed with a key, which desktop users expect. Pressing Delete or Backspace should remove the selected element just as the element's own edit menu does. The keys should do nothing when no element is selected, or while the undo and redo keys are inactive.

When the page loads, the screen sets up its keyboard shortcuts and then calls `prepareScreen()`. The redo shortcut shows the pattern: a `QShortcut` on the page whose handler calls `isUndoBarReachable()` before it acts. No shortcut there removes an element. With a sticker selected, pressing Delete therefore reaches no handler of this kind, and the user has to go through the element's edit menu. `StickerView` already offers `removeSticker()` as one of that menu's actions, so what is missing is only a key that leads to it.

I call `removeSticker()` instead of taking the view off the canvas myself. The element reports its changes to its delegate, the editor, which records them for undo. A bare `removeFromSuperview()` would bypass that report, and the removal would probably not be undoable. Going through the menu's own action also keeps the key and the menu from drifting apart.

To find the selected element, I look for a `StickerView` on the canvas whose `showEditingHandlers()` is true. The screen also has a `selectedSticker()` accessor, but it returns a remembered weak reference, which probably still points at the last element after a deselection; that would let Delete remove something the user no longer sees as selected. Visible handles are what the user goes by. The search runs from the back of `subviews()`, which is the front of the canvas, so the front-most match wins if two elements ever show handles. It skips hidden elements, because a key press should not remove something that is not on screen.

The handler uses the same `isUndoBarReachable()` check as redo, so a presented sheet, a drawing or a busy draft leaves the keys without effect. Qt's standard text fields claim Delete and Backspace before shortcuts see them, so typing in them is unaffected. I bind both keys because some compact keyboards have only Backspace. The handler holds a `shared_ptr` during the call, since the canvas may drop its own reference while `removeSticker()` is still running. The search result is also a copy of the pointer, so nothing iterates over the list while the removal changes it.

Take a canvas with a background and two stickers, the second one showing its handles. Today Delete triggers neither the undo nor the redo shortcut, and both stickers stay. With the new shortcut, the search returns the second sticker and `removeSticker()` runs on it, leaving the first in place. If neither sticker shows handles, the search returns null and the key does nothing. A test should cover both cases with both keys, check that undo brings the removed sticker back, and confirm that Delete has no effect while a sheet is presented. It should also include a hidden element that still has its handles on, which must survive the key press.

@@ -60,6 +60,20 @@
     widget->setObjectName(objectName);
     fillBackground(widget, kPageColor);
     return widget;
+}
+
+// The front-most visible element on the canvas whose handles show; null when none is selected.
+std::shared_ptr<StickerView> elementWithHandles(const View& canvas)
+{
+    const auto& subviews = canvas.subviews();
+    // Subviews are listed back to front, so the search runs from the end.
+    const auto found = std::find_if(subviews.rbegin(), subviews.rend(), [](const auto& subview) {
+        const auto* element = dynamic_cast<const StickerView*>(subview.get());
+        return element && !element->isHidden() && element->showEditingHandlers();
+    });
+    if (found == subviews.rend())
+        return nullptr;
+    return std::static_pointer_cast<StickerView>(*found);
 }
 } // namespace
 
@@ -211,6 +225,20 @@
         if (isUndoBarReachable())
             performUndoRedo(true);
     });
+    // Delete and Backspace do what the edit menu's remove item does to the selected element, under
+    // the same reachability check. Both are bound, as some compact keyboards have only Backspace.
+    const auto removeSelected = [this] {
+        if (!isUndoBarReachable())
+            return;
+        // Held here, so that the element outlives its own removal from the canvas.
+        if (const std::shared_ptr<StickerView> element = elementWithHandles(*m_editorView))
+            element->removeSticker();
+    };
+    for (const QKeySequence& keys :
+        { QKeySequence(QKeySequence::Delete), QKeySequence(Qt::Key_Backspace) }) {
+        auto* removeKey = new QShortcut(keys, view());
+        connect(removeKey, &QShortcut::activated, this, removeSelected);
+    }
     prepareScreen();
 }
 
